bench_kernels always measures every kernel set that this processor runs. Someone tuning one tile shape, or counting its instructions under callgrind, has to sit through all the others, and an argument the program does not understand is silently ignored. Let the command line name the sets to run, either one set by its full name or a whole instruction set such as avx2, in the normal table and with --one-pass alike. Without names, the output should stay as it is. An argument that fits nothing should stop the program before any measurement, with a helpful message and a failing exit code.

Today main looks at exactly one thing on the command line: whether argv[1] equals "--one-pass". If it does, the program walks RunnableKernelSets() and gives each set that has a fastTile one pass. If it does not, it prints the table for the same full list. No argument can narrow either loop, and whatever else is typed has no effect at all.

This matters most for --one-pass. The usage comment describes it as a run under callgrind, where execution is many times slower than native, and a developer comparing instructions per update usually cares about one tile shape. Paying for every other set on each attempt makes the loop of changing a kernel and counting again slower than it needs to be. The table has the same problem on a smaller scale, because two competing shapes are easier to compare when only their two rows are printed.

The silence about unknown arguments is the second half of the problem. With the present lines, "bench_kernels --onepass" fails the strcmp and goes on to the complete table, so a typing slip looks like a successful run of something else. Once names are accepted, this becomes worse: a misspelt set that quietly meant "all of them" would be misleading. An argument that is neither the option nor a usable name therefore has to be an error.

The registry already has the lookup I need. RequestedKernelSets takes a string_view and returns the runnable sets it names, whether that is one set by its full name or all sets of "plain", "avx2" or "avx512", and it returns an empty vector when the request names none this processor runs. FindKernels would cover only full names, and filtering RunnableKernelSets() by comparing name prefixes here would create a second definition of what a name means. Using the registry's function keeps the benchmark's vocabulary the same as that of the rest of the program.

I put the reading of arguments into one function, ReadArguments, which fills a small Request with the sets, the one-pass flag and whether any set was named. Both loops in main then run over request.sets. The alternative is to filter inside each loop, but that would repeat the same test twice, and a bad name would come to light only after some sets had already been measured. Reading everything first means that a wrong last argument stops the program before the clock or any kernel is timed.

The sets run in the order in which they are named. That lets the user put the two shapes to be compared next to each other, and an instruction set's name expands in whatever order the registry returns. Overlapping requests are natural, for example "avx2-6x8-d2 avx2" to get that shape first and the rest after it, so a set already in the list is not added again. The check compares pointers, which relies on the registry handing out the same objects from call to call. Its description as the one list of kernel sets suggests that it does, and if it ever did not, the only harm would be a repeated row.

With no names, request.sets is a copy of RunnableKernelSets(), so a plain call still visits the same sets in the same order. "bench_kernels --one-pass" also keeps its output. The option no longer has to come first, because the function looks at each argument in turn. That changes the meaning of "bench_kernels avx2 --one-pass", which prints the full table today, but the new meaning is clearly what such a caller wants.

Two inputs show the difference. For "bench_kernels avx2", argc is 2 and the comparison with "--one-pass" fails, so the present code prints a row for each runnable set, the plain one included. Under the new code, RequestedKernelSets("avx2") supplies the list, and the table has rows for the AVX2 sets alone. On a processor without AVX2 the lookup returns an empty vector. The program then says that 'avx2' is no option and names no kernel set this processor runs, prints the usage with the names that are valid there, and returns 2.

The second input is "bench_kernels --one-pass plain". The present code sees the option, ignores the second word and runs every fast kernel. With the new code the list holds only the portable set, which by its description uses true division only and so has no fastTile. The existing skip would then leave the user with empty output and no explanation. I therefore print a short line to stderr when a set without a fast kernel was asked for by name. When nothing was named, the skip stays silent as it is today, so existing uses see no new text.

Messages go to stderr and the counts and the table stay on stdout, so a script that captures the results does not find diagnostics among them. I use 2 for a wrong command line, a common convention for usage errors, and leave the successful paths returning 0. Asking for a set without a fast kernel is not an error, since the name is valid and the request simply has nothing to count.

No new include is needed. The duplicate check uses std::find from the algorithm header, which the file already includes, and the argument converts from char* to string_view at the call. The usage comment at the top has to change too, because it lists the ways to call the program. It should show the optional names for both forms, and state the order and what happens to a name that fits nothing.

A check by hand should cover a full name, an instruction set's name, the same set named twice, the option before and after a name, and an unknown word following a valid one. In the last case nothing should appear on stdout and the exit code should be 2. The calls without names should be compared with today's output as well: the same rows in the same order, with the rates themselves naturally varying from run to run.

@@ -7,12 +7,18 @@
 // exact update costs three operations there (q = a y, r = a - q e, q + r y),
 // so two pipes of L lanes give at most 2 L / 3 updates per cycle, at the
 // clock measured here by a chain of dependent multiplications.
-//   bench_kernels
-//   bench_kernels --one-pass   each fast kernel once over the block, printing
+//   bench_kernels [set ...]
+//   bench_kernels --one-pass [set ...]
+//                              each fast kernel once over the block, printing
 //                              the updates it made: under
 //   valgrind --tool=callgrind bench_kernels --one-pass, callgrind_annotate's
 //   count for a kernel's function divided by them is its instructions per
 //   update, a figure that holds on any processor of the instruction set.
+// A set is named as in the table ("avx2-6x8-d2"), or with all the others of
+// its instruction set ("plain", "avx2", "avx512"). The sets named run in the
+// order named, each once; without a name, every set this processor runs does.
+// An argument that fits none of this ends the program with exit code 2
+// before anything is measured.
 #include "core/elimination_kernels.h"
 #include "core/kernel_registry.h"
 
@@ -114,14 +120,66 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<const tarvex::EliminationKernels*> sets; // to run, in this order
+    bool named = false;                                  // the sets were named, not taken by default
+    bool onePass = false;
+};
+
+// How to call this program, and the names of sets it takes on this
+// processor, on stderr.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_kernels [--one-pass] [set ...]\n"
+                         "a set is an instruction set (plain, avx2, avx512) or one of\n");
+    for (const tarvex::EliminationKernels* k : tarvex::RunnableKernelSets())
+        std::fprintf(stderr, "  %s\n", k->name);
+}
+
+// Reads the arguments into *request. Returns false, with the reason on
+// stderr, when one is neither an option nor the name of a set that this
+// processor runs.
+bool ReadArguments(int argc, char** argv, Request* request)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-pass") == 0) {
+            request->onePass = true;
+            continue;
+        }
+        const std::vector<const tarvex::EliminationKernels*> found = tarvex::RequestedKernelSets(argv[i]);
+        if (found.empty()) {
+            std::fprintf(stderr, "bench_kernels: '%s' is no option and names no kernel set this processor runs\n",
+                         argv[i]);
+            PrintUsage();
+            return false;
+        }
+        request->named = true;
+        // A set may be named twice, by itself and by its instruction set.
+        for (const tarvex::EliminationKernels* k : found)
+            if (std::find(request->sets.begin(), request->sets.end(), k) == request->sets.end())
+                request->sets.push_back(k);
+    }
+    if (!request->named)
+        request->sets = tarvex::RunnableKernelSets();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--one-pass") == 0) {
-        for (const tarvex::EliminationKernels* k : tarvex::RunnableKernelSets()) {
-            if (!k->fastTile)
+    Request request;
+    if (!ReadArguments(argc, argv, &request))
+        return 2;
+    if (request.onePass) {
+        for (const tarvex::EliminationKernels* k : request.sets) {
+            if (!k->fastTile) {
+                // Worth a word only to someone who asked for this set.
+                if (request.named)
+                    std::fprintf(stderr, "%-16s has no fast kernel\n", k->name);
                 continue;
+            }
             long updates = 0;
             Rate(*k, true, 1, 1, &updates);
             std::printf("%-16s %ld updates\n", k->name, updates);
@@ -133,7 +191,7 @@
         std::printf("clock: %.2f GHz (dependent multiplications); limit: 2 multiply-add pipes x lanes / 3 updates a cycle\n",
                     clock * 1e-9);
     std::printf("%-16s %6s %16s %16s %12s\n", "kernels", "tile", "fast G upd/s", "exact G upd/s", "of limit");
-    for (const tarvex::EliminationKernels* k : tarvex::RunnableKernelSets()) {
+    for (const tarvex::EliminationKernels* k : request.sets) {
         char tile[16];
         std::snprintf(tile, sizeof tile, "%dx%d", k->tileRows, k->tileColumns);
         // The best of many short bursts: on a shared machine most of them
